The single-instance test never checks which instance hears a knock when instances for two settings files run side by side. For the second settings file it only checks that an instance can become the running one. It also covers a running instance that died, but not one that ended in an orderly way and was followed by a new launch. Please cover both situations: a knock should be heard only by the instance of its own settings file, and the launch after an orderly end should become the running instance and hear later knocks. Keep every existing check.

The existing SingleInstance test starts one running instance for "Stampo.conf", counts its knocked signals in an int, and launches twice more. Each later launch must fail becomePrimary, succeed in knock, and raise the count. A second settings file appears only in the test's final check, where a temporary SingleInstance for "Other.conf" must become primary. That temporary is destroyed at the end of the statement, so nobody ever knocks on it.

That leaves routing unpinned. SingleInstance promises one running instance per settings file, with a lock file and a socket beside it. Becoming primary shows that the two locks are separate, but says little about the sockets. If both settings files led to the same socket path, a launch for "Other.conf" could bring up the window of the "Stampo.conf" instance, and the final check would probably still pass. I want two instances alive together and a knock for each.

The second gap is how an instance ends. The test's name says it covers the case where one died, which means files left behind by a process that never ran its destructor. The ordinary case is an instance that is destroyed properly, after which the user starts the application again. The destructor then has its own work to do: the lock has to be free, and whatever happens to the old socket must not stop the next instance from listening. A successful becomePrimary is only half of that, so the successor must also hear a knock.

Both situations need the same step as the loop: launch again, be refused as primary, knock successfully. I put that step into a small helper, launchAgain, in an anonymous namespace and let the loop use it too, rather than writing the three lines out again for each launch. It takes the settings file as a QString and streams it into both expectations, because a failure reported inside a shared function would otherwise not say which launch went wrong. Both expectations keep their strength, and the loop still waits for knocks to equal launch.

One detail shifts in the loop. The later instance is now destroyed when launchAgain returns, before the event loop delivers the knock, whereas today it lives until the end of the iteration. This is closer to real use, where a later launch knocks and then ends. It should be safe because connecting is itself the knock, and knock is a const member function, so it has no obvious place to keep a connection open after it returns.

For the new test I prefer a list of names to one counter per instance. Each instance appends its own name to heard when it is knocked on, so one comparison at the end shows who heard what and in which order. With "other" and "running" both started, a launch for "Other.conf" makes heard {"other"}, and one for "Stampo.conf" makes it {"other", "running"}. If the first knock were misrouted, the list would start with "running" and the final comparison would fail at once instead of waiting for a deadline. The present lines, given the same "Other.conf", only yield true from becomePrimary and record no knock.

The running instance is held in a std::unique_ptr so that reset can destroy it in the middle of the test while "other" stays alive. Then a fresh instance for "Stampo.conf" must become primary, and one more launch must bring heard to {"other", "running", "next"}. The list is declared before the instances, so it outlives every lambda that writes to it. I leave the first test's scenario alone, because it later removes the socket file on purpose, and mixing an orderly handover into that sequence would make a failure harder to read.

The test needs std::unique_ptr, std::string and std::vector, so I include their headers directly. I assert nothing about which files remain in the directory after the orderly end, since whether the socket file is deleted or replaced by the successor is the implementation's business. What matters to the user is that the next launch runs and can be reached.

@@ -7,12 +7,27 @@
 #include <QFile>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace stampo;
 using namespace stampo::test;
+
+namespace {
+
+// Launches once more while the instance for `settingsFile` runs: the launch does not become the running one, and its
+// knock gets through. It has ended when this returns, as a real one does after its knock.
+void launchAgain(const QTemporaryDir& dir, const QString& settingsFile) {
+    SingleInstance later(dir.path(), settingsFile);
+    EXPECT_FALSE(later.becomePrimary()) << settingsFile.toStdString();
+    EXPECT_TRUE(later.knock(deadline)) << settingsFile.toStdString();
+}
+
+} // namespace
 
 TEST(SingleInstance, LaterLaunchesKnockOnTheRunningOneEvenAfterOneDiedAndGiveUpWhenItCannotBeReached) {
     QTemporaryDir dir;
@@ -30,9 +45,7 @@
     int knocks = 0;
     QObject::connect(&running, &SingleInstance::knocked, [&] { ++knocks; });
     for (int launch = 1; launch <= 2; ++launch) {
-        SingleInstance later(dir.path(), "Stampo.conf");
-        EXPECT_FALSE(later.becomePrimary());
-        EXPECT_TRUE(later.knock(deadline));
+        launchAgain(dir, "Stampo.conf");
         EXPECT_TRUE(processEventsUntil([&] { return knocks == launch; }));
     }
 
@@ -45,6 +58,32 @@
     EXPECT_FALSE(unheard.becomePrimary());
     EXPECT_FALSE(unheard.knock(200ms));
     EXPECT_TRUE(SingleInstance(dir.path(), "Other.conf").becomePrimary()) << "another settings file, another instance";
+}
+
+TEST(SingleInstance, AKnockIsHeardOnlyByTheInstanceOfItsSettingsFileAndAnEndedOneGivesWayToTheNext) {
+    QTemporaryDir dir;
+    std::vector<std::string> heard; // the names of the instances knocked on, in order
+    const auto start = [&](SingleInstance& instance, const std::string& name) {
+        QObject::connect(&instance, &SingleInstance::knocked, [&heard, name] { heard.push_back(name); });
+        return instance.becomePrimary();
+    };
+
+    auto running = std::make_unique<SingleInstance>(dir.path(), "Stampo.conf");
+    SingleInstance other(dir.path(), "Other.conf");
+    ASSERT_TRUE(start(*running, "running"));
+    ASSERT_TRUE(start(other, "other"));
+    launchAgain(dir, "Other.conf");
+    EXPECT_TRUE(processEventsUntil([&] { return heard.size() == 1; }));
+    launchAgain(dir, "Stampo.conf");
+    EXPECT_TRUE(processEventsUntil([&] { return heard.size() == 2; }));
+
+    // An orderly end, unlike the killed instance's above: the next launch takes over and hears the later ones.
+    running.reset();
+    SingleInstance next(dir.path(), "Stampo.conf");
+    ASSERT_TRUE(start(next, "next"));
+    launchAgain(dir, "Stampo.conf");
+    EXPECT_TRUE(processEventsUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "running", "next"}));
 }
 
 TEST(PlatformPreference, X11ThenWaylandUnlessTheUserChoseAPlatform) {
